The printed title log cuts the old value of an entry after 30 characters without a sign, while the new value runs on past position 95 with no limit. A log of changes is of little use on paper when the earlier data is missing. Print both values in full, within their own columns, on as many lines as they need, with at most 60 characters a line for the new value. Keep entries of up to eight lines on one page. Where a longer entry crosses to another page, identify it again there and mark it "(CONTINUAÇÃO)". Entries whose values fit must print as today. State each print position and the operation width once in the code.

The fault sits in printRow(). It writes an entry as two lines, and on the second line the old value goes through Fit with a width of 30 at position 64. Fit cuts or pads to exactly that width, so anything from the 31st character on is dropped, and nothing on paper says so. The new value at position 95 is passed on as it is, so it has the opposite problem: a long one has no right limit at all.

A concrete old value shows how misleading the cut is. Take "VENCIMENTO 10/03/2024 VALOR 1.250,00 DESCONTO 15,00", which is 51 characters long. Today the printed line carries "VENCIMENTO 10/03/2024 VALOR 1." and stops, so the amount reads as 1 and the discount is gone. Somebody comparing that with the new value beside it draws a wrong conclusion.

I want each value to flow down its own column. With a width of 30, the example becomes "VENCIMENTO 10/03/2024 VALOR" on the first value line and "1.250,00 DESCONTO 15,00" on the next, 27 and 23 characters. The entry then takes three lines instead of two, and the new value still begins at 95 on the first value line.

A simpler answer would be to widen the old value's place. The operation ends at 62 and the new value starts at 95, so there is no spare room on that line, and any fixed width only moves the point where text is lost. Printing the old and new values one after the other over the full line would save paper, but it would break the columns that the headings DADO ANTERIOR and NOVO announce. Wrapping inside the columns keeps the layout that readers know.

The breaking rule should prefer a blank, because these values are mostly words, dates and amounts. I look for the last blank at or before the width, counted from the start of the line. A blank that stands exactly one position past a full line therefore still counts, and all 30 characters before it are used. When the stretch has no blank, I break inside the word, so an unbroken text of 40 characters gives 30 and then 10.

Padding needs care. Columns of this kind are probably stored blank-padded in some databases, and a naive loop would turn a short value with 200 trailing blanks into several empty lines. A value longer than its place is therefore trimmed before it is measured again, and blanks at a break are skipped. A value that already fits is returned untouched, so its line comes out character for character as it does now. An empty value yields one empty line, which keeps the second line of the entry in place.

The new value needs a limit of its own for the wrapping to mean anything. I choose 60 positions from 95 on, twice the room of the old value. It is the last field on the line, so it can afford more than the old one. A new value of up to 60 characters prints on one line as today, and only longer ones change. That the landscape page holds 155 characters is probable, but it still has to be checked against the print job.

The page logic follows from the variable height. Today context.keep(2) holds both lines of an entry together. With more lines I ask for the real number, so an ordinary entry still asks for 2 and the example asks for 3. An entry could be longer than a page, though: 600 characters without a blank make 20 value lines at a width of 30. Asking keep() for all of that would at best waste the rest of a page, so I cap the request at eight lines.

An entry beyond that cap may then run over a page end, and its remaining lines would stand on the new page with no date, partner or number. Before each continuation line I call keep(1), which starts a new page when no line fits, and compare page() with the page I last wrote on. If it has changed, I print the identifying line again and put "(CONTINUAÇÃO)" in the operation's place. Without that mark, the repeated line would look like a second log entry. This relies on keep() turning the page at once and not at the following line, which is what its declared behaviour says.

Since the identifying line can now be printed more than once for a row, I build it in a function of its own. It keeps the present order of the fields, which matters because PrintLine lets a later text overwrite what it covers. Type, code and name still go in as one text from position 26, so a short code still pulls the name to the left.

The positions are the other half of the work. The numbers 17, 81, 92, 96, 105 and 108 stand both in the column declarations and in printRow(), and nothing but care keeps them equal. Continuation lines add more code that must agree with them, so I put each start and width into one constant that both sides use. Two static assertions state that the operation ends before the old value begins and that the old value ends before the new one begins.

The operation's width has the same weakness. A comment asks the reader to keep the field's 30, kOperationWidth, the width in the range condition and the printed width equal by hand. Using kOperationWidth in all of those makes the comment unnecessary. The default of 29 "Z" is a different number with its own meaning, so it stays as it is, and the swap to the open end still gives 30 "Z". The SQL text does not change.

I leave the heading strings alone. Their columns do not move, and generating them would risk altering their spacing for no gain to the reader of the report. Their comment does need to point at the constants, because those now decide where a cell stands. The comment on the three columns without a print position is in the same situation.

Tests should pin the unchanged case first: a row with short values gives the same two lines as now. Then come the 51-character example with its two pieces, a 30-character value on one line, 31 characters with the blank last and with no blank, and a long run of trailing blanks that adds no line. A new value of 60 and one of 61 characters fix its limit. Finally, an entry longer than a page should show the identifying line again with "(CONTINUAÇÃO)" below it, and no character of either value other than blanks should be lost.

@@ -1,7 +1,8 @@
 /*
  * Shows the log of changes to and deletions of documents (table LOGTITULO), joined with the
- * partner's name, as a grid and as printed entries of two lines each. ConLogTitDefinition
- * describes the fields, checks and columns, and the constructor hands it to QueryScreen.
+ * partner's name, as a grid and as printed entries of two lines, or of more where the old or the
+ * new value is longer than its place. ConLogTitDefinition describes the fields, checks and
+ * columns, and the constructor hands it to QueryScreen.
  * statement() turns the user's ranges and ticks into one SELECT, and the printing methods read the
  * same parameters for the headings and the filled grid for the rows. The tick names, the range
  * stems and the column order tie these parts together, so a change to one of them must be made in
@@ -29,6 +30,38 @@
 // The width of the operation as the log's writers pad it (the field's width).
 constexpr int kOperationWidth = 30;
 
+// Where a field stands on its printed line: its first position and how many it takes. The columns
+// of the definition and the printed entry both read these; the texts of columnHeadings() follow
+// them by hand.
+struct PrintPlace {
+    int start;
+    int width;
+};
+
+// The first line of an entry, which identifies it.
+constexpr PrintPlace kPlaceRegistered{0, 16};
+constexpr PrintPlace kPlaceUnit{17, 8};
+constexpr PrintPlace kPlaceType{26, 1};
+constexpr PrintPlace kPlaceCompany{28, 5};
+constexpr PrintPlace kPlaceName{34, 46};
+constexpr PrintPlace kPlaceDocument{81, 10};
+constexpr PrintPlace kPlaceSeries{92, 3};
+constexpr PrintPlace kPlaceNumber{96, 8};
+constexpr PrintPlace kPlaceParcel{105, 2};
+constexpr PrintPlace kPlaceUser{108, 15};
+
+// The lines below it: the operation once, the two values over as many lines as they need.
+constexpr PrintPlace kPlaceOperation{33, kOperationWidth};
+constexpr PrintPlace kPlaceOriginal{64, 30};
+constexpr PrintPlace kPlaceNew{95, 60};
+static_assert(kPlaceOperation.start + kPlaceOperation.width < kPlaceOriginal.start);
+static_assert(kPlaceOriginal.start + kPlaceOriginal.width < kPlaceNew.start);
+
+// An entry of up to this many lines is not divided between pages.
+constexpr int kKeptLines = 8;
+// Stands in the operation's place where a longer entry goes on at the top of a page.
+const QString kContinued = QStringLiteral("(CONTINUAÇÃO)");
+
 // Shown columns, in the order of the grid.
 enum Col { ColRegistro, ColUnidade, ColTipo, ColEmpresa, ColNome, ColDocumento, ColSerie, ColNumero, ColParcela,
            ColOperacao, ColOriginal, ColNovo, ColMatricula };
@@ -37,6 +70,63 @@
                const QString& lowerHint, const QString& upperHint, const QString& printLabel)
 {
     return RangePair::standard(stem, caption, width, message, lowerHint, upperHint, printLabel);
+}
+
+// Divides a value into lines of at most `width` characters. A line ends at the last blank that
+// keeps it within the width, or inside the word when there is none. A value that fits is returned
+// as it is, so there is always at least one line, if only an empty one.
+QStringList wrapValue(const QString& value, int width)
+{
+    if (value.size() <= width)
+        return {value};
+    // Without the padding of the stored column, which would give empty lines.
+    const QString text = value.trimmed();
+    QStringList lines;
+    qsizetype start = 0;
+    while (text.size() - start > width) {
+        // The blank may stand just after the width: the line before it is then full.
+        const qsizetype blank = text.lastIndexOf(u' ', start + width);
+        const qsizetype end = blank > start ? blank : start + width;
+        lines << text.mid(start, end - start);
+        // The trimmed text does not end in a blank, so this stops inside it.
+        start = end;
+        while (text.at(start) == u' ')
+            ++start;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// The line that identifies an entry. Type, code and name are written as one text from the type's
+// place: with a code of five characters the name begins at its own place, and a shorter code
+// pulls it to the left.
+PrintLine entryLine(const GridModel& m, int row)
+{
+    PrintLine line;
+    const auto put = [&](const PrintPlace& place, Col column) {
+        line.at(place.start, Fit(m.cellText(row, column), place.width));
+    };
+    put(kPlaceRegistered, ColRegistro);
+    put(kPlaceUnit, ColUnidade);
+    line.at(kPlaceType.start,
+            m.cellText(row, ColTipo) + u'-' + m.cellText(row, ColEmpresa) + u' ' + m.cellText(row, ColNome));
+    put(kPlaceDocument, ColDocumento);
+    put(kPlaceSeries, ColSerie);
+    put(kPlaceNumber, ColNumero);
+    put(kPlaceParcel, ColParcela);
+    put(kPlaceUser, ColMatricula);
+    return line;
+}
+
+// One line of the values. The new value comes last and is already within its width, so it is not
+// padded.
+PrintLine valueLine(const QString& operation, const QString& original, const QString& changed)
+{
+    PrintLine line;
+    line.at(kPlaceOperation.start, Fit(operation, kPlaceOperation.width))
+        .at(kPlaceOriginal.start, Fit(original, kPlaceOriginal.width))
+        .at(kPlaceNew.start, changed);
+    return line;
 }
 
 } // namespace
@@ -75,9 +165,8 @@
                           QStringLiteral("Informe a Sigla do Usuário inicial. F2 - Consulta Matrículas"),
                           QStringLiteral("Informe a Sigla do Usuário final. F2 - Consulta Matrículas"),
                           QStringLiteral("MATRÍCULA DE: "));
-    // The width of 30 must stay equal to kOperationWidth, to the width given to the range
-    // condition in statement() and to the 30 positions the operation takes in printRow().
-    RangePair operation = pair(QStringLiteral("Operacao"), QStringLiteral("Operação"), 30,
+    // The range condition in statement() and the printed place of the operation use this width too.
+    RangePair operation = pair(QStringLiteral("Operacao"), QStringLiteral("Operação"), kOperationWidth,
                                QStringLiteral("Operação inicial deverá ser menor ou igual a final. Verifique e corrija."),
                                QStringLiteral("Informe a operação inicial. F2 - Consulta Operações"),
                                QStringLiteral("Informe a operação final. F2 - Consulta Operações"),
@@ -128,28 +217,34 @@
     // to the table.
     registered.kind = CellKind::DateTime;
     registered.mask = QStringLiteral("DD/MM/YYYY HH:MM");
-    t.add(registered.at(0, 16));
+    t.add(registered.at(kPlaceRegistered.start, kPlaceRegistered.width));
     // Hidden, and therefore absent from the enum Col: UNIDADE is the third column added, yet
     // ColUnidade is 1. Adding or moving a shown column means changing the enum in step, because
     // printRow() reads cells through it.
     t.add(C::hiddenText(QStringLiteral("SEQUENCIA"), QStringLiteral("SEQUENCIA"), QStringLiteral("LOGTITULO.SEQUENCIA")));
-    t.add(C::text(QStringLiteral("UNIDADE"), QStringLiteral("Unidade"), QStringLiteral("LOGTITULO.CODIGOUNIDADE")).at(17, 8));
-    t.add(C::text(QStringLiteral("TIPOEMPRESA"), QStringLiteral("Tipo"), QStringLiteral("LOGTITULO.TIPOEMPRESA")).at(26, 1));
+    t.add(C::text(QStringLiteral("UNIDADE"), QStringLiteral("Unidade"), QStringLiteral("LOGTITULO.CODIGOUNIDADE"))
+              .at(kPlaceUnit.start, kPlaceUnit.width));
+    t.add(C::text(QStringLiteral("TIPOEMPRESA"), QStringLiteral("Tipo"), QStringLiteral("LOGTITULO.TIPOEMPRESA"))
+              .at(kPlaceType.start, kPlaceType.width));
     t.add(C::text(QStringLiteral("CODIGOEMPRESA"), QStringLiteral("Empresa"), QStringLiteral("LOGTITULO.CODIGOEMPRESA"))
-              .at(28, 5));
-    t.add(C::text(QStringLiteral("NOME"), QStringLiteral("Nome"), QStringLiteral("SUPAEMPR.AEMPR_RAZAO_SOCIAL")).at(34, 46));
+              .at(kPlaceCompany.start, kPlaceCompany.width));
+    t.add(C::text(QStringLiteral("NOME"), QStringLiteral("Nome"), QStringLiteral("SUPAEMPR.AEMPR_RAZAO_SOCIAL"))
+              .at(kPlaceName.start, kPlaceName.width));
     t.add(C::text(QStringLiteral("DOCUMENTO"), QStringLiteral("Documento"), QStringLiteral("LOGTITULO.CODIGODOCUMENTO"))
-              .at(81, 10));
-    t.add(C::text(QStringLiteral("SERIE"), QStringLiteral("Série"), QStringLiteral("LOGTITULO.SERIE")).at(92, 3));
-    t.add(C::text(QStringLiteral("NUMERO"), QStringLiteral("Número"), QStringLiteral("LOGTITULO.NUMERO")).at(96, 8));
-    t.add(C::text(QStringLiteral("PARCELA"), QStringLiteral("Parc."), QStringLiteral("LOGTITULO.PARCELA")).at(105, 2));
-    // This column and the next two have no print position because they go on the second line of an
-    // entry, whose positions are set in printRow().
+              .at(kPlaceDocument.start, kPlaceDocument.width));
+    t.add(C::text(QStringLiteral("SERIE"), QStringLiteral("Série"), QStringLiteral("LOGTITULO.SERIE"))
+              .at(kPlaceSeries.start, kPlaceSeries.width));
+    t.add(C::text(QStringLiteral("NUMERO"), QStringLiteral("Número"), QStringLiteral("LOGTITULO.NUMERO"))
+              .at(kPlaceNumber.start, kPlaceNumber.width));
+    t.add(C::text(QStringLiteral("PARCELA"), QStringLiteral("Parc."), QStringLiteral("LOGTITULO.PARCELA"))
+              .at(kPlaceParcel.start, kPlaceParcel.width));
+    // This column and the next two get no print position here because they go below the first line
+    // of an entry; valueLine() puts them at their places.
     t.add(C::text(QStringLiteral("OPERACAO"), QStringLiteral("Operação"), QStringLiteral("LOGTITULO.OPERACAO")));
     t.add(C::text(QStringLiteral("ORIGINAL"), QStringLiteral("Dado Original"), QStringLiteral("LOGTITULO.ORIGINAL")));
     t.add(C::text(QStringLiteral("NOVO"), QStringLiteral("Novo"), QStringLiteral("LOGTITULO.NOVO")));
     t.add(C::text(QStringLiteral("MATRICULA"), QStringLiteral("Matrícula"), QStringLiteral("LOGTITULO.CODIGOMATRICULA"))
-              .at(108, 15));
+              .at(kPlaceUser.start, kPlaceUser.width));
     d.orientation = PageOrientation::Landscape;
     return d;
 }
@@ -181,9 +276,9 @@
     // is. The swap has to come before the condition is built, which is why the operation does not
     // go through c.range() like the other fields.
     if (upperOperation == QString(29, u'Z'))
-        upperOperation = QString(30, u'Z');
+        upperOperation = QString(kOperationWidth, u'Z');
     where << RangeCondition::code(QStringLiteral("LOGTITULO.OPERACAO"), c.lower(QStringLiteral("Operacao")),
-                                  upperOperation, 30)
+                                  upperOperation, kOperationWidth)
                  .sql(d)
           << QStringLiteral("LOGTITULO.TIPOEMPRESA = SUPAEMPR.AEMPR_TIPO")
           << QStringLiteral("LOGTITULO.CODIGOEMPRESA = SUPAEMPR.AEMPR_CODIGO");
@@ -254,8 +349,8 @@
             RangePrintLine(d, p, QStringLiteral("Operacao"))};
 }
 
-// The spacing is fixed by hand to match printRow(): UNIDADE starts at 17 and EMPRESA at 26, like
-// the cells below them. Moving a cell there means moving its heading here.
+// The spacing is fixed by hand to match the print places at the top: UNIDADE starts at 17 and
+// EMPRESA at 26, like the cells below them. Moving a place there means moving its heading here.
 QStringList ConLogTitScreen::columnHeadings(const ScreenParams&) const
 {
     return {QStringLiteral("REGISTRO         UNIDADE  EMPRESA                                                        "
@@ -264,33 +359,39 @@
                            "NOVO                                                        ")};
 }
 
-// Total rows and rows without a registration date print nothing. Type, code and name are written
-// as one text from position 26: with a code of five characters the name begins at 34, and a
-// shorter code pulls it to the left.
+// Total rows and rows without a registration date print nothing. The old and the new value each
+// run down their own column, so an entry has one line to identify it and as many below as the
+// longer of the two values needs.
 void ConLogTitScreen::printRow(int row, PrintContext& context)
 {
     const GridModel& m = model();
     if (m.isTotalRow(row) || m.cellText(row, ColRegistro).isEmpty())
         return;
-    // Two lines an entry, under the two heading lines.
-    context.keep(2);
-    PrintLine first;
-    first.at(0, Fit(m.cellText(row, ColRegistro), 16))
-        .at(17, Fit(m.cellText(row, ColUnidade), 8))
-        .at(26, m.cellText(row, ColTipo) + u'-' + m.cellText(row, ColEmpresa) + u' ' + m.cellText(row, ColNome))
-        .at(81, Fit(m.cellText(row, ColDocumento), 10))
-        .at(92, Fit(m.cellText(row, ColSerie), 3))
-        .at(96, Fit(m.cellText(row, ColNumero), 8))
-        .at(105, Fit(m.cellText(row, ColParcela), 2))
-        .at(108, Fit(m.cellText(row, ColMatricula), 15));
+    const QStringList original = wrapValue(m.cellText(row, ColOriginal), kPlaceOriginal.width);
+    const QStringList changed = wrapValue(m.cellText(row, ColNovo), kPlaceNew.width);
+    const qsizetype valueLines = qMax(original.size(), changed.size());
+    const PrintLine first = entryLine(m, row);
+    // At least the first two lines stay together. The limit keeps a very long entry from asking
+    // for more lines than a page has.
+    context.keep(int(qMin<qsizetype>(1 + valueLines, kKeptLines)));
     context.line(first);
-    PrintLine second;
-    // The operation fills 33 to 62 and the old value 64 to 93, leaving one blank after each. The
-    // new value comes last and is not passed through Fit, so no width is set for it here.
-    second.at(33, Fit(m.cellText(row, ColOperacao), 30))
-        .at(64, Fit(m.cellText(row, ColOriginal), 30))
-        .at(95, m.cellText(row, ColNovo));
-    context.line(second);
+    int page = context.page();
+    for (qsizetype i = 0; i < valueLines; ++i) {
+        QString operation;
+        if (i == 0) {
+            operation = m.cellText(row, ColOperacao);
+        } else {
+            // Turns a full page now, so that the entry can be identified again before it goes on.
+            context.keep(1);
+            if (context.page() != page) {
+                page = context.page();
+                context.line(first);
+                operation = kContinued;
+            }
+        }
+        // value() gives an empty text past the end of the shorter list.
+        context.line(valueLine(operation, original.value(i), changed.value(i)));
+    }
 }
 
 } // namespace fin
